The rule that turns a grid surface's triangles towards its outer side is written out three times: in the mesh export, in the strip drawing and in the drawing of surfaces with holes. These copies can drift apart, and then lighting and exported meshes disagree. The vertex lists also grow element by element, so a large surface is reallocated repeatedly and its cached geometry keeps unused memory. Please rework this part so that the side is decided in one spot and storage is sized before it is filled. Drawn vertices, strips, colours and exported meshes must stay exactly the same, including their order.

A grid surface is turned into triangles for two purposes. `AppendMesh` hands them to the mesh export, and `AddSurface` puts them into a `TGLBatch`. Both start from index lists that wind counter-clockwise in the (u, v) plane, which is the side of u × v. For kinds whose `NormalOrientation()` is `VCrossU`, every triangle has to be taken the other way round.

That correction is currently spelled three ways. `AppendMesh` computes a flag `Reverse` and swaps two vertex numbers. The strip branch of `AddSurface` uses that function's own flag `Reversed`, emits the first vertex twice and adds one to the count. The triangle branch of the same function picks `K + 2` before `K + 1` through two conditional subscripts. All three are correct today, but nothing ties them together, and the explanation of why the side matters sits beside only some of them.

If one copy changed alone, the result would still draw, which makes the mistake easy to miss. OpenGL turns the normal round on a back face, so a wrong winding shows up only as odd lighting, or as an inside-out exported mesh. That is why I want the decision in one spot, with the full reason written once next to it.

The second weakness is storage. The batches are filled by `push_back` with no `reserve`, although the index lists are complete before the first vertex is emitted. The final size is therefore known and simply not used. The batch ends up in the object's cached geometry, so any surplus capacity stays for as long as the cache does.

The numbers are worth working out for a 400 × 400 height surface, which is exactly `kMaxSurfaceNodes`. `SurfaceStrips` gives 399 strips of 800 nodes, which is 319,200 vertices. A `TGLVertex` is ten floats, so 40 bytes. With a standard library that doubles its capacity, the vector ends at 524,288 elements, which leaves 205,088 unused, or about 8 MB. With the size reserved first, there is one allocation for 319,200 vertices and practically no surplus.

For the winding I settle on two small helpers in the anonymous namespace. `OutwardTriangle` takes three corners of any type and returns them in the order seen from the outer side. `OutwardStrips` returns the strips with the first node repeated where the side is v × u. Making the triangle helper a template is what lets the export apply it to vertex numbers and the drawing apply it to grid nodes.

A tempting alternative is one function that returns the whole triangle list already turned, used by both callers. I reject it because of the order in which `AppendMesh` numbers its vertices. It numbers a node when a triangle first uses it, and today it does that in grid order and swaps afterwards. The first triangle of a full cell is B A C, so B, A and C get 0, 1 and 2, and a `VCrossU` kind stores the triangle {0, 2, 1}.

If the corners were turned before numbering, C would get 1 and A would get 2, and the stored triangle would be {0, 1, 2}. The shape would be the same, but `Positions` and `Normals` would come out in a different order, and an exported file with them. So `AppendMesh` keeps numbering first and passes the finished numbers to `OutwardTriangle`, which gives {0, 2, 1} as before. A short comment says so, because the order of those two steps looks arbitrary otherwise.

For strips, repeating the first node inside the list means the count needs no special case. Take the default 25 × 25 grid: a height surface has 24 strips of 50 vertices, 1200 in all, with starts 0, 50, 100 and so on. A spherical surface of the same size has 51 per strip, 1224 in all, with starts 0, 51, 102. Both hold under the present code and under the new code. The price is one insertion at the front of each index list for the reversed kinds, which is small compared with emitting the vertices.

The emission itself also repeats: the filled strips and the wire both record a start, a count and then the nodes. I move that into `AddStrip`, which takes a callable that turns a node into a vertex. `ReserveStrips` sums the strip lengths and takes a number of copies, because `AddWire` draws each line twice, once at +δ and once at −δ. The two copies of a line must remain next to each other, so the loop over the offsets stays inside the loop over the strips.

For the export, `ReserveMesh` has to respect that the mesh may already contain other series, so it adds to the current size. The exact vertex count is not known before numbering, but it has two upper bounds: the number of corners and the number of nodes with a point. Taking the smaller avoids reserving room for a surface whose scattered points form no triangle. Reserving exactly on every call means at most one reallocation of each list per appended surface when the mesh is not empty, which is acceptable because a graph holds few series.

Surfaces with holes continue to use separate triangles. `AddTriangles` reserves one vertex per corner and emits the three corners in the order `OutwardTriangle` gives, so a reversed triangle still comes out as first, third, second. If `SurfaceTriangles` finds nothing to draw, the batch stays empty with the `Triangles` primitive, as it does now. The vertex emission order is unchanged too, which matters because a value colour handler may be called once per emitted vertex.

No declaration changes: the helpers are local to this file, and `AddSurface`, `AddWire` and `AppendMesh` keep their signatures. Builders and the edit page only set counts, ranges and wire settings and then fill the series, so they are not affected. I also add `<cstddef>`, because the new functions use `std::size_t` in their parameters. In `BuildGeometry` I reserve the one or two batches up front, so adding the wire does not move the surface batch.

Tests should pin the output rather than the helpers. For one `UCrossV` kind and one `VCrossU` kind I would check starts, counts and the first few vertices of the filled batch, with and without a hole. For the export, the useful checks are the exact triangle numbers of a small spherical grid and the result of appending two surfaces to one mesh, where the second must number from the end of the first. Capacity is not worth asserting, since `reserve` only promises a lower bound.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -36,6 +37,75 @@
     From = At + Text.size();
   }
   return Format;
+}
+
+// ---- the outer side
+// SurfaceStrips and SurfaceTriangles wind counter-clockwise in the (u, v) plane, so their
+// triangles face u × v. The lights shine on both sides, and on a triangle's back face OpenGL
+// turns the normal round: the side a triangle's winding shows first must be the side its
+// normal points to. So the kinds whose outer side is v × u take every triangle the other way
+// round. Drawing and mesh export both leave that to the next two functions.
+
+// The corners of one grid triangle (nodes or vertex numbers), given in grid order, as they
+// run counter-clockwise seen from the outer side.
+template <class T>
+std::array<T, 3> OutwardTriangle(const std::array<T, 3>& Corners, TNormalOrientation Orientation) {
+  if (Orientation == TNormalOrientation::UCrossV) return Corners;
+  return {Corners[0], Corners[2], Corners[1]};
+}
+
+// The strips of a surface without holes, their triangles counter-clockwise seen from the
+// outer side.
+std::vector<TGridStrip> OutwardStrips(int Width, int Height, TNormalOrientation Orientation) {
+  std::vector<TGridStrip> Strips = SurfaceStrips(Width, Height);
+  if (Orientation == TNormalOrientation::UCrossV) return Strips;
+  // A repeated first node makes one empty triangle and turns every later one round.
+  for (TGridStrip& Strip : Strips) {
+    const TGridIndex First = Strip.front();
+    Strip.insert(Strip.begin(), First);
+  }
+  return Strips;
+}
+
+// ---- filling batches and meshes
+// The index lists are complete before the first vertex is made, so room is made once: the
+// geometry is cached, and spare capacity would stay with it.
+
+// Room in an empty Batch for every strip, each added Copies times.
+void ReserveStrips(TGLBatch& Batch, const std::vector<TGridStrip>& Strips, std::size_t Copies = 1) {
+  std::size_t Nodes = 0;
+  for (const TGridStrip& Strip : Strips) Nodes += Strip.size();
+  Batch.Vertices.reserve(Copies * Nodes);
+  Batch.Starts.reserve(Copies * Strips.size());
+  Batch.Counts.reserve(Copies * Strips.size());
+}
+
+// Appends Strip to Batch as a strip of its own; Emit gives the vertex of a node.
+template <class TEmit>
+void AddStrip(TGLBatch& Batch, const TGridStrip& Strip, const TEmit& Emit) {
+  Batch.Starts.push_back(int(Batch.Vertices.size()));
+  Batch.Counts.push_back(int(Strip.size()));
+  for (const TGridIndex& N : Strip) Batch.Vertices.push_back(Emit(N));
+}
+
+// Fills an empty Batch with independent triangles, three Corners each in grid order.
+template <class TEmit>
+void AddTriangles(TGLBatch& Batch, const std::vector<TGridIndex>& Corners,
+                  TNormalOrientation Orientation, const TEmit& Emit) {
+  Batch.Vertices.reserve(Corners.size());
+  for (std::size_t K = 0; K + 2 < Corners.size(); K += 3) {
+    const std::array<TGridIndex, 3> T = {Corners[K], Corners[K + 1], Corners[K + 2]};
+    for (const TGridIndex& N : OutwardTriangle(T, Orientation)) Batch.Vertices.push_back(Emit(N));
+  }
+}
+
+// Room in Mesh, which may hold other series already, for the triangles of CornerCount corners
+// and their shared vertices: no more than the corners, nor than the nodes with a point.
+void ReserveMesh(TTriangleMesh& Mesh, std::size_t CornerCount, std::size_t DefinedNodes) {
+  const std::size_t Vertices = std::min(CornerCount, DefinedNodes);
+  Mesh.Positions.reserve(Mesh.Positions.size() + Vertices);
+  Mesh.Normals.reserve(Mesh.Normals.size() + Vertices);
+  Mesh.Triangles.reserve(Mesh.Triangles.size() + CornerCount / 3);
 }
 
 }  // namespace
@@ -116,6 +186,8 @@
 
 void TBGLGridSurfaceSeries::AppendMesh(TTriangleMesh& Mesh) const {
   if (FVertices.Empty()) return;
+  const std::vector<TGridIndex> Corners = SurfaceTriangles(FVertices);
+  ReserveMesh(Mesh, Corners.size(), std::size_t(FVertices.DefinedCount()));
   // Vertex numbers of the nodes, given as the triangles first use them.
   std::vector<std::uint32_t> Numbers(std::size_t(FVertices.Width()) * FVertices.Height(), UINT32_MAX);
   auto Number = [&](const TGridIndex& N) {
@@ -127,13 +199,13 @@
     }
     return Slot;
   };
-  // The grid's triangles run counter-clockwise in the (u, v) plane, so they face u × v.
-  const bool Reverse = NormalOrientation() == TNormalOrientation::VCrossU;
-  const std::vector<TGridIndex> Corners = SurfaceTriangles(FVertices);
+  const TNormalOrientation Orientation = NormalOrientation();
   for (std::size_t K = 0; K + 2 < Corners.size(); K += 3) {
-    std::array<std::uint32_t, 3> T = {Number(Corners[K]), Number(Corners[K + 1]), Number(Corners[K + 2])};
-    if (Reverse) std::swap(T[1], T[2]);
-    Mesh.Triangles.push_back(T);
+    // Numbered in grid order before the triangle is turned: the order of the mesh's vertices
+    // does not depend on the outer side.
+    const std::array<std::uint32_t, 3> T = {Number(Corners[K]), Number(Corners[K + 1]),
+                                            Number(Corners[K + 2])};
+    Mesh.Triangles.push_back(OutwardTriangle(T, Orientation));
   }
 }
 
@@ -141,12 +213,14 @@
 
 void TBGLGridSurfaceSeries::BuildGeometry(TGLGeometry& Geometry) {
   if (FVertices.Empty()) return;
+  Geometry.reserve(FWireFrame ? 2 : 1);
   AddSurface(Geometry);
   if (FWireFrame) AddWire(Geometry);
 }
 
 // Filled, lit only in the illuminated mode, pushed behind the wire by the polygon offset.
-// Every vertex carries its value colour.
+// Every vertex carries its value colour. A surface without holes is drawn as strips, one with
+// holes as independent triangles.
 void TBGLGridSurfaceSeries::AddSurface(TGLGeometry& Geometry) const {
   TGLBatch& Batch = Geometry.emplace_back();
   Batch.Lighting = Lighting() && Shading();
@@ -155,30 +229,17 @@
   Batch.OffsetUnits = 1;
   auto Emit = [&](const TGridIndex& N) {
     const TVertexValue& V = FVertices.At(N.I, N.J);
-    Batch.Vertices.push_back(EmitVertex(V.position, V.normal));
+    return EmitVertex(V.position, V.normal);
   };
-  // The lights shine on both sides, and on a triangle's back face OpenGL turns the normal
-  // round: the side a triangle's winding shows first must be the side its normal points to.
-  // The strips and triangles wind counter-clockwise in (u, v), the side of u × v; the kinds
-  // whose outer side is v × u take them the other way round.
-  const bool Reversed = NormalOrientation() == TNormalOrientation::VCrossU;
   if (!FVertices.HasInvalidValue()) {
     Batch.Primitive = TGLPrimitive::TriangleStrip;
-    for (const TGridStrip& Strip : SurfaceStrips(FVertices.Width(), FVertices.Height())) {
-      Batch.Starts.push_back(int(Batch.Vertices.size()));
-      Batch.Counts.push_back(int(Strip.size()) + (Reversed ? 1 : 0));
-      // A repeated first vertex makes one empty triangle and turns every later one round.
-      if (Reversed) Emit(Strip.front());
-      for (const TGridIndex& N : Strip) Emit(N);
-    }
+    const std::vector<TGridStrip> Strips =
+        OutwardStrips(FVertices.Width(), FVertices.Height(), NormalOrientation());
+    ReserveStrips(Batch, Strips);
+    for (const TGridStrip& Strip : Strips) AddStrip(Batch, Strip, Emit);
   } else {
     Batch.Primitive = TGLPrimitive::Triangles;
-    const std::vector<TGridIndex> Triangles = SurfaceTriangles(FVertices);
-    for (size_t K = 0; K + 2 < Triangles.size(); K += 3) {
-      Emit(Triangles[K]);
-      Emit(Triangles[Reversed ? K + 2 : K + 1]);
-      Emit(Triangles[Reversed ? K + 1 : K + 2]);
-    }
+    AddTriangles(Batch, SurfaceTriangles(FVertices), NormalOrientation(), Emit);
   }
 }
 
@@ -198,14 +259,14 @@
   Batch.Color = FWireColor;
   const TGLVector Span = FVertices.Max() - FVertices.Min();
   const float Delta = std::min({Span.X, Span.Y, Span.Z}) / 200;
-  for (const TGridStrip& Strip : WireStrips(FVertices, FWirePitchHrzn, FWirePitchVirt)) {
+  const std::vector<TGridStrip> Strips = WireStrips(FVertices, FWirePitchHrzn, FWirePitchVirt);
+  ReserveStrips(Batch, Strips, 2);
+  for (const TGridStrip& Strip : Strips) {
     for (const float Offset : {Delta, -Delta}) {
-      Batch.Starts.push_back(int(Batch.Vertices.size()));
-      Batch.Counts.push_back(int(Strip.size()));
-      for (const TGridIndex& N : Strip) {
+      AddStrip(Batch, Strip, [&](const TGridIndex& N) {
         const TVertexValue& V = FVertices.At(N.I, N.J);
-        Batch.Vertices.push_back(EmitVertex(V.position + V.normal * Offset, V.normal, FWireColor));
-      }
+        return EmitVertex(V.position + V.normal * Offset, V.normal, FWireColor);
+      });
     }
   }
 }
